The three number boxes of the global options accept digits without end, although a start delay above 300 seconds or an interval of six digits can never be valid. Stop typing at the digit count of each option's maximum, so that such slips cannot be entered.

`ShowOptions` fills the start delay, poll interval and meter interval boxes with bare `SetDlgItemInt` calls and tells the boxes nothing about the values they may hold. The documented ranges are 1..300 seconds for `Startwithosdelay`, 25..10000 ms for `Pollinterval` and 25..50000 ms for `Pollintervalmeters`. The dialog's `EN_CHANGE` handler brings the stored value into range, but until then the box takes any string of digits. Three digits cover the largest start delay, and five cover both intervals.

I set the limit with `EM_SETLIMITTEXT` in the same helper that writes the value. The first-refresh block that fills the unit list looks like a natural place for one-time setup, but it only runs with a Unit handle, and `RefreshOptionsPanel` may be called with a null one. Repeating the message on each refresh is harmless, because it changes neither the text nor the record and raises no `EN_CHANGE`. Each option must still be read only when its box is written, so I keep three separate calls, each evaluating its own field.

Suppose the user clears the poll interval box and types 100000. Today the box takes all six digits; with the limit it stops at 10000. Typing 3000 as a start delay stops at 300. A digit limit is not a range check, however: 999 still fits the start delay box, and bringing it into range stays the handler's job.

`EM_SETLIMITTEXT` restricts only what the user enters, not text set by the program. An out-of-range `Pollinterval` of 4000000 is therefore still written whole by `SetDlgItemInt` and reaches the handler as it does now. A test should read the limits back with `EM_GETLIMITTEXT` after a refresh without a Unit handle, expecting 3, 5 and 5, and should check that an oversized stored value still ends up in range.

@@ -19,6 +19,18 @@
 
 void Enable(HWND dialog, int id, bool enabled) {
     EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// The digits of the largest value each number box may hold: 300 s, 10000 ms and 50000 ms.
+constexpr WPARAM kStartDelayDigits = 3;
+constexpr WPARAM kPollIntervalDigits = 5;
+constexpr WPARAM kMeterIntervalDigits = 5;
+
+// Writes a number box and lets the user enter at most `maxDigits` characters. The limit holds for
+// typing and pasting only: `value` is always written whole, so the handler sees it as stored.
+void ShowNumber(HWND dialog, int id, UINT value, WPARAM maxDigits) {
+    SendDlgItemMessage(dialog, id, EM_SETLIMITTEXT, maxDigits, 0);
+    SetDlgItemInt(dialog, id, value, FALSE);
 }
 
 void ShowUnit(HWND dialog, const Unit& unit) {
@@ -48,9 +60,10 @@
     Check(dialog, IDC_STATIC_ICON, options.Staticicon != 0);
     // Each write may change the record through the handler, so every value
     // is read only when its box is written.
-    SetDlgItemInt(dialog, IDC_START_DELAY, static_cast<UINT>(options.Startwithosdelay), FALSE);
-    SetDlgItemInt(dialog, IDC_POLL_INTERVAL, options.Pollinterval, FALSE);
-    SetDlgItemInt(dialog, IDC_METER_INTERVAL, options.Pollintervalmeters, FALSE);
+    ShowNumber(dialog, IDC_START_DELAY, static_cast<UINT>(options.Startwithosdelay),
+               kStartDelayDigits);
+    ShowNumber(dialog, IDC_POLL_INTERVAL, options.Pollinterval, kPollIntervalDigits);
+    ShowNumber(dialog, IDC_METER_INTERVAL, options.Pollintervalmeters, kMeterIntervalDigits);
 }
 
 }  // namespace
